The tests for atomic writes ignore what a write reports about the owner and permission bits of the file. A rewrite that succeeds but cannot keep one of them is an edge case that nothing here exercises, so a loss could go unreported, or leave the file readable by too many people, without any test failing. Cover that case for a plain file and for one reached through a symbolic link, along with the message for the user. Ordinary writes should also be checked to report that nothing was lost. The program's behaviour stays as it is.

writeFileAtomically returns a WriteReport with the flags ownerKept and modeKept, and allKept() combines them. The three ordinary success tests I am looking at, for a new file, a replaced file and a symbolic link, all call the function as a bare statement and drop that value. They look at the bytes, and two of them look at the mode, but none asks whether the report agrees with what is on disk.

The larger gap is the outcome between full success and a thrown FileWriteError. By its contract, a write that cannot keep the owner or the mode still replaces the content, records the loss in the report and leaves the file readable by its new owner only. The seam already has KeepOwner and KeepMode to force this without root rights. The introductory comment, however, says that the original bytes stay after any failure, which does not describe these two points.

Adding KeepOwner and KeepMode to the values of FailingWrite looks tempting, but it would be wrong. The comment on that instantiation says that its points run with both parameterised tests, and LeavesTheOriginalIntactAndNoTemporaryFile is about an untouched original, whereas here the write is meant to succeed. I therefore want a separate fixture, UnkeptAttribute, which derives from AtomicWrite and takes the failure point as its parameter. It gets the temporary folder and the TearDown reset from there, and its two tests run once per attribute.

The shared check in UnkeptAttribute picks the flag that belongs to the parameter: ownerKept for KeepOwner and modeKept for KeepMode. It expects that flag to be false, allKept() to be false and attributeProblem to return some text. I do not assert the other flag. A write that loses the owner may well withhold the original mode too, since the file must then be private, and the contract does not say how modeKept reads in that situation. An expectation there would rest on a guess.

Take a file holding "old" with mode 0644, and KeepMode as the failure point. With the present tests this input never occurs, so a report that wrongly claimed success would pass unnoticed. With the new test, the file must hold "new", modeKept must be false, the message must not be empty, and modeOf(path) & 0044 must be 0. A file left at 0644 would give 0044 in that last expression and fail.

I mask with 0044 rather than compare against 0600. The promise concerns who can read the file, and the two read bits for group and others express exactly that. Demanding 0600 would also fix the owner's own bits, which the contract leaves open. Reading the content back through readBytes already shows that the owner can still read the file.

The second test in the fixture reaches the file through a link whose target has mode 0640. This combination matters because two rules meet: the link must stay a link, and the loss concerns the target, not the link. A write that took a shortcut when an attribute could not be kept might put a regular file in place of the link. The test therefore checks is_symlink, the bytes of the target and its read bits, in addition to the report.

The ordinary tests need the opposite assertion, because a report that always claimed a loss would satisfy UnkeptAttribute. For a new file under umask 022, the test already expects "content" and mode 0644. It now also expects allKept() to be true and attributeProblem to be empty, since a new file counts as keeping both attributes when it gets the mode that the umask allows. The replacement loop asks for the same with the modes 0600, 0640 and 0755.

The symbolic link test has a small weakness of its own: it never looks at the target's mode. I set the target to 0640 before the write, then expect 0640 afterwards and a report with nothing lost. The mode 0640 is useful here because it differs from the 0644 that a new file gets under the common umask 022. A target that was simply recreated with default permissions would thus be caught.

The message deserves a direct test as well, because injecting one failure at a time never asks for both flags to be false. A WriteReport can be built in memory, so no file is needed. The default report must give an empty string, while {false, true}, {true, false} and {false, false} must each give a text that is not empty. I leave the wording alone, because it is meant for users and should be free to change without breaking this test.

Each new test writes its file only once, instead of looping over modes as the replacement test does. After a lost attribute, the file has whatever private mode the write left it with, and dir_.write does not check whether its stream opened. A second round on the same name could start from a state that the test did not set up. One file per test, in a fresh folder, avoids that question. KeepOwner and KeepMode for a brand new file stay out too, as it is unclear what it would mean to lose the owner of a file that did not exist before.

Two comments have to change with this. The introduction should limit its promise about the original bytes to a FileWriteError and then describe the lost owner or mode as a successful write with a report. The comment above the AtEachStep instantiation says that every failure point runs with both parameterised tests, which becomes false once a second parameterised fixture exists. It should say that the points listed there make the write throw and run with both FailingWrite tests. No new include is needed, because file_io.h declares the report, the message function and the failure points.

@@ -2,9 +2,10 @@
  * Tests writeFileAtomically and writeTextFile. The file name, permission bits and symbolic links
  * must survive a rewrite, and a read-only file is refused. Where no file can be written, a
  * FileWriteError that carries the given path is thrown. setWriteFailurePointForTesting injects a
- * failure at each step. After any failure, the original bytes stay and the folder holds no
- * leftover temporary file. The failure point is shared state, so TearDown resets it to None after
- * every test.
+ * failure at each step. After any FileWriteError, the original bytes stay and the folder holds no
+ * leftover temporary file. An owner or mode that cannot be kept is not such an error: the new
+ * content is written, the file is readable by its owner only, and the WriteReport tells of the
+ * loss. The failure point is shared state, so TearDown resets it to None after every test.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,13 @@
     // With umask 022 the expected mode is 0666 & ~022 = 0644. The old mask is restored right after
     // the write, so later tests are not affected.
     const mode_t old = ::umask(022);
-    writeFileAtomically(dir_.file("new.txt"), "content");
+    const WriteReport report = writeFileAtomically(dir_.file("new.txt"), "content");
     ::umask(old);
     EXPECT_EQ(readBytes(dir_.file("new.txt")), "content");
     EXPECT_EQ(modeOf(dir_.file("new.txt")), 0644u);
+    // A new file that got the mode the umask allows counts as having lost nothing.
+    EXPECT_TRUE(report.allKept());
+    EXPECT_EQ(attributeProblem(dir_.file("new.txt"), report), "");
     // Only the target name is listed, so no temporary file was left beside it.
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"new.txt"});
 }
@@ -57,9 +61,11 @@
         // nothing of the old bytes is left at the end.
         const std::string path = dir_.write("file.txt", "a much longer old content");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        writeFileAtomically(path, "new");
+        const WriteReport report = writeFileAtomically(path, "new");
         EXPECT_EQ(readBytes(path), "new");
         EXPECT_EQ(modeOf(path), mode);
+        EXPECT_TRUE(report.allKept());
+        EXPECT_EQ(attributeProblem(path, report), "");
     }
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"file.txt"});
 }
@@ -67,11 +73,15 @@
 TEST_F(AtomicWrite, WritesThroughASymbolicLink) {
     const std::string target = dir_.write("target.txt", "old");
     std::filesystem::create_symlink("target.txt", dir_.path() / "link.txt");
-    writeFileAtomically(dir_.file("link.txt"), "new");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const WriteReport report = writeFileAtomically(dir_.file("link.txt"), "new");
     // The link must still be a link and the bytes must land in its target. A plain replacement
     // would turn the link itself into a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "link.txt"));
     EXPECT_EQ(readBytes(target), "new");
+    // The permission bits kept are those of the target.
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_TRUE(report.allKept());
 }
 
 TEST_F(AtomicWrite, RefusesAFileMarkedReadOnly) {
@@ -105,6 +115,57 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "folder"));
 }
 
+TEST_F(AtomicWrite, HasAMessageForEachLostAttribute) {
+    EXPECT_EQ(attributeProblem("file.txt", WriteReport{}), "");
+    // The first flag is ownerKept, the second modeKept.
+    for (const WriteReport& report :
+         {WriteReport{false, true}, WriteReport{true, false}, WriteReport{false, false}}) {
+        EXPECT_FALSE(report.allKept());
+        EXPECT_NE(attributeProblem("file.txt", report), "");
+    }
+}
+
+class UnkeptAttribute : public AtomicWrite,
+                        public ::testing::WithParamInterface<WriteFailurePoint> {
+protected:
+    // Only the flag of the injected loss is checked: losing the owner may cost the mode too.
+    static void expectLossReported(const std::string& path, const WriteReport& report) {
+        const bool kept = GetParam() == WriteFailurePoint::KeepOwner ? report.ownerKept
+                                                                     : report.modeKept;
+        EXPECT_FALSE(kept);
+        EXPECT_FALSE(report.allKept());
+        EXPECT_NE(attributeProblem(path, report), "");
+    }
+};
+
+TEST_P(UnkeptAttribute, StillReplacesTheContentAndReportsTheLoss) {
+    const std::string path = dir_.write("file.txt", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    setWriteFailurePointForTesting(GetParam());
+    const WriteReport report = writeFileAtomically(path, "new");
+    EXPECT_EQ(readBytes(path), "new");
+    expectLossReported(path, report);
+    // Group and others could read the original, but must not read a file that lost an attribute.
+    EXPECT_EQ(modeOf(path) & 0044u, 0u);
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"file.txt"});
+}
+
+TEST_P(UnkeptAttribute, KeepsASymbolicLinkALink) {
+    const std::string target = dir_.write("target.txt", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink("target.txt", dir_.path() / "link.txt");
+    setWriteFailurePointForTesting(GetParam());
+    const WriteReport report = writeFileAtomically(dir_.file("link.txt"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "link.txt"));
+    EXPECT_EQ(readBytes(target), "new");
+    expectLossReported(dir_.file("link.txt"), report);
+    EXPECT_EQ(modeOf(target) & 0044u, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnerAndMode, UnkeptAttribute,
+                         ::testing::Values(WriteFailurePoint::KeepOwner,
+                                           WriteFailurePoint::KeepMode));
+
 class FailingWrite : public AtomicWrite, public ::testing::WithParamInterface<WriteFailurePoint> {};
 
 TEST_P(FailingWrite, LeavesTheOriginalIntactAndNoTemporaryFile) {
@@ -126,7 +187,7 @@
     EXPECT_TRUE(dir_.names().empty());
 }
 
-// Every failure point runs with both parameterised tests.
+// Each of these failure points makes the write throw, and runs with both FailingWrite tests.
 INSTANTIATE_TEST_SUITE_P(AtEachStep, FailingWrite,
                          ::testing::Values(WriteFailurePoint::Create,
                                            WriteFailurePoint::HalfWritten, WriteFailurePoint::Flush,
